When a cell of the menu background breaks a rule, the failure text is hard to act on. The logo and ornament checks mostly give a position and a bare true or false, without the glyph or attribute found. Where an attribute is printed, it is in decimal, although the rules are written in hex. Each failing cell check should state the glyph, the attribute in hex, and show the cell marked in its row, drawn in printable characters. The panel's rows should also be checked in that drawn form, so that a shifted box or heading can be recognised at once.

These tests walk the page cell by cell and attach a short text to each check. In the bottom-row, logo and ornament tests that text is mostly the row and column joined by a comma. In the panel test it is the same two numbers with the words row and col. The position is therefore always available, but what stands at that position often is not.

The gap is widest where the check is a truth test. `EXPECT_TRUE(one_of(c.attr, {0x04, 0x44}))` hands GoogleTest a bool, so a failure prints the expression, false as the actual value, and the position. The attribute that was refused never appears. The same holds for the glyph set of the logo, its colour list, the blank check outside the ornaments and the check at the page edge. Whoever reads the failure has to look up the byte in a 4000-byte array to learn what went wrong.

The `EXPECT_EQ` checks do better, because GoogleTest prints both operands, but it prints them as decimal ints. Suppose the mark at row 24, column 36 held 0x0F where the test wants 0x08. The failure would show 15 and 8 with the text 24,36. The reader then has to convert 15 back to hex to see foreground and background, which is the form the rules in this file use.

A second difficulty is that one mistake in the array seldom affects one cell. If a row of artwork slips by one column, dozens of checks fail, each with its own pair of coordinates, and nothing in that output says that the row has shifted. A drawing of the row would say so immediately. So I want each failure to carry the cell's glyph and attribute as well as its row, drawn in characters that any terminal can print.

I build this from three small helpers placed after the glyph constants. `picture_of()` turns a glyph into one printable character: the five blocks 219 to 223 become #, _, <, > and ~, the dot becomes a full stop, the arrows become ^ and v, and the shades 176 to 178 become %. `row_picture()` applies it to a stretch of a row. `cell_note()` puts the position, the glyph number, the attribute in hex and the drawn row together, with a caret on the line below under the cell in question.

The block mapping indexes a five-character literal by `ch - kFull`, which relies on the constants running in the order full, lower, left, right, upper from 219. The values in the constants confirm that: 219, 220, 221, 222 and 223. Printable ASCII passes through as it is. Everything else becomes a question mark, including 0 and 255. `is_blank()` in the PC header counts those two as showing no ink, but these tests compare blanks with the space itself, so drawing a stray 0 as a space would hide the very cell that failed.

Another way would be to give `Cell` an equality and a stream operator and compare whole cells. That would suit the panel, where the exact cell is known, but it does nothing for the logo and the ornaments, which only test membership in a set and have no expected cell to compare with. A text attached to the check serves both kinds, and it leaves every existing condition exactly as it is. The cost is that the expected attribute in an `EXPECT_EQ` still prints in decimal, but the one found now appears in hex beside it.

With the helpers in place, the mark from my example gives "row 24 col 36: glyph 58 in 0x0F", then the drawn row with its colon, then the caret. For the logo, take a glyph 178 in colour 0x0B at row 3, column 30. Today the failure says that `one_of` was false and adds 3,30. It will say "row 3 col 30: glyph 178 in 0x0B", and a % will stand above the caret in the middle of the logo's blocks.

Two of the messages carry words of their own: the one about row 8 holding only the shading, and the one about the ornament reaching the edge. Both say something that the cell cannot say for itself, so I keep the words and let the cell's description follow on the next line. Building the text costs nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails.

The same drawing also makes a useful check of the panel. The existing test takes its expectation from `panel_cell()`, which decides each cell through a chain of conditions, so a slip in those conditions can be hard to spot. Stating the rows as runs gives a second, independent account: an upper edge of 56 half blocks between its corners, the headings File and Description, and two boxes that are 12 and 33 columns wide inside on rows 12 to 21. It covers glyphs only, and the colours remain with the cell-by-cell test.

Every expected row has to come to 58 characters, for columns 12 to 69. The box rows show the sum: 55 characters up to and including column 66, then three more for the arrow or a blank, a space and the right edge. Rows 12 and 21 have the up and the down arrow, and the eight rows between them have a blank there. If one run were a character too long, the comparison would fail for its length, so a counting mistake in the test cannot go unnoticed.

The failure text itself needs a test, because in a passing run nothing else uses it. Row 24 suits this well: the bottom-row test already requires a colon in 0x08 at column 36 and spaces everywhere else, so the complete text is known. It is the heading line, then 35 spaces, the colon and 44 spaces, and then 35 spaces and the caret. That one comparison pins the two-digit hex, the full width of 80 and the place of the caret. The attribute is the last number written to the stream, so switching the stream to hex cannot affect the row and column before it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -30,6 +33,36 @@
 
 constexpr int kFull = 219, kUpper = 223, kLower = 220, kLeft = 221, kRight = 222;
 constexpr int kDot = 250, kUp = 24, kDown = 25;
+
+// One printable character for a glyph, so that a row can be drawn in a failure message. A glyph
+// without a picture shows as '?'; so do 0 and 255, which are not the space the tests ask for.
+char picture_of(int ch) {
+  if (ch >= kFull && ch <= kUpper) return "#_<>~"[ch - kFull];  // full, lower, left, right, upper
+  if (ch >= 176 && ch <= 178) return '%';                       // the shades
+  if (ch == kDot) return '.';
+  if (ch == kUp) return '^';
+  if (ch == kDown) return 'v';
+  return ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '?';
+}
+
+// The glyphs of a row from column first to column last, one character for each.
+std::string row_picture(int row, int first, int last) {
+  std::string picture;
+  for (int col = first; col <= last; ++col) picture += picture_of(at(row, col).ch);
+  return picture;
+}
+
+// What a failed check says of a cell: its position, glyph and attribute, then its whole row with
+// a caret under the cell.
+std::string cell_note(int row, int col) {
+  Cell c = at(row, col);
+  std::ostringstream out;
+  out << "row " << row << " col " << col << ": glyph " << c.ch << " in 0x" << std::hex
+      << std::uppercase << std::setw(2) << std::setfill('0') << c.attr << '\n'
+      << row_picture(row, 1, kCols) << '\n'
+      << std::string(static_cast<size_t>(col - 1), ' ') << '^';
+  return out.str();
+}
 
 // The panel, rows 9-23 and columns 12-69, rule by rule.
 Cell panel_cell(int row, int col) {
@@ -77,10 +110,32 @@
   for (int row = 9; row <= 23; ++row) {
     for (int col = 12; col <= 69; ++col) {
       Cell want = panel_cell(row, col), got = at(row, col);
-      EXPECT_EQ(got.ch, want.ch) << "row " << row << " col " << col;
-      EXPECT_EQ(got.attr, want.attr) << "row " << row << " col " << col;
-    }
-  }
+      EXPECT_EQ(got.ch, want.ch) << cell_note(row, col);
+      EXPECT_EQ(got.attr, want.attr) << cell_note(row, col);
+    }
+  }
+}
+
+TEST(MenuBackground, PanelRowsReadAsDrawn) {
+  auto panel_row = [](int row) { return row_picture(row, 12, 69); };
+  auto run = [](size_t n, char c) { return std::string(n, c); };
+  // The two boxes are 12 and 33 columns wide inside, on each of the rows 12-21.
+  const std::string boxes = "#   <" + run(12, ' ') + "> <" + run(33, ' ') + "> ";
+  EXPECT_EQ(panel_row(9), "#" + run(56, '~') + "_");
+  EXPECT_EQ(panel_row(10), "# .  File" + run(10, ' ') + "Description" + run(25, ' ') + ". #");
+  EXPECT_EQ(panel_row(11), "#   " + run(14, '_') + " " + run(35, '_') + "   #");
+  EXPECT_EQ(panel_row(12), boxes + "^ #");
+  for (int row = 13; row <= 20; ++row) EXPECT_EQ(panel_row(row), boxes + "  #") << "row " << row;
+  EXPECT_EQ(panel_row(21), boxes + "v #");
+  EXPECT_EQ(panel_row(22), "# . " + run(14, '~') + " " + run(35, '~') + " . #");
+  EXPECT_EQ(panel_row(23), "~" + run(56, '_') + "#");
+}
+
+TEST(MenuBackground, CellNoteShowsTheCellInItsRow) {
+  // Row 24 holds a single mark among spaces, so the whole note is known.
+  const std::string before(35, ' '), after(44, ' ');
+  EXPECT_EQ(cell_note(24, 36),
+            "row 24 col 36: glyph 58 in 0x08\n" + before + ":" + after + "\n" + before + "^");
 }
 
 TEST(MenuBackground, BottomRowsAreBlankButThreeMarks) {
@@ -94,11 +149,11 @@
                                    [&](const Mark& k) { return k.row == row && k.col == col; });
       Cell got = at(row, col);
       if (m != std::end(marks)) {
-        EXPECT_EQ(got.ch, m->ch) << row << "," << col;
-        EXPECT_EQ(got.attr, 0x08) << row << "," << col;
+        EXPECT_EQ(got.ch, m->ch) << cell_note(row, col);
+        EXPECT_EQ(got.attr, 0x08) << cell_note(row, col);
       } else {
-        EXPECT_EQ(got.ch, ' ') << row << "," << col;
-        EXPECT_EQ(got.attr & 0x70, 0) << row << "," << col;  // shows black
+        EXPECT_EQ(got.ch, ' ') << cell_note(row, col);
+        EXPECT_EQ(got.attr & 0x70, 0) << cell_note(row, col);  // shows black
       }
     }
   }
@@ -122,16 +177,16 @@
   for (int row = 1; row <= 8; ++row) {
     for (int col = 21; col <= 60; ++col) {
       Cell c = at(row, col);
-      ASSERT_TRUE(one_of(c.ch, {' ', kFull, kUpper, kLower})) << row << "," << col;
+      ASSERT_TRUE(one_of(c.ch, {' ', kFull, kUpper, kLower})) << cell_note(row, col);
       if (c.ch == ' ') {
-        EXPECT_EQ(c.attr & 0x70, 0) << row << "," << col;
+        EXPECT_EQ(c.attr & 0x70, 0) << cell_note(row, col);
         continue;
       }
       ++drawn;
       EXPECT_TRUE(one_of(c.attr, {0x0B, 0x03, 0x0F, 0x07, 0x3B, 0x3F, 0x73, 0x7B, 0x7F}))
-          << row << "," << col;
+          << cell_note(row, col);
       if (row == 8) {
-        EXPECT_EQ(c.attr, 0x07) << "row 8 holds only the shading, col " << col;
+        EXPECT_EQ(c.attr, 0x07) << "row 8 holds only the shading\n" << cell_note(row, col);
       }
     }
   }
@@ -150,15 +205,15 @@
       // leaves 0x40 and counts as drawn.
       bool blank = c.ch == ' ' && (c.attr & 0x70) == 0;
       if (!in_ornaments(row, col)) {
-        EXPECT_TRUE(blank) << row << "," << col;
+        EXPECT_TRUE(blank) << cell_note(row, col);
         continue;
       }
       if (blank) continue;
-      EXPECT_TRUE(one_of(c.attr, {0x04, 0x44})) << row << "," << col;
+      EXPECT_TRUE(one_of(c.attr, {0x04, 0x44})) << cell_note(row, col);
       // In 0x44 ink and background are the same red, so the glyph doesn't show and any is
       // accepted; in 0x04 it must be a shade (176-178) or a block (219-223).
       EXPECT_TRUE(c.attr == 0x44 || (c.ch >= 176 && c.ch <= 178) || (c.ch >= 219 && c.ch <= 223))
-          << row << "," << col;
+          << cell_note(row, col);
       (col <= 19 ? left : right)++;
     }
   }
@@ -167,7 +222,8 @@
   for (int row : {19, 21}) {
     for (int col : {1, 80}) {
       Cell c = at(row, col);
-      EXPECT_TRUE(c.ch != ' ' || c.attr == 0x44) << "ornament reaches the edge " << row << "," << col;
+      EXPECT_TRUE(c.ch != ' ' || c.attr == 0x44)
+          << "ornament reaches the edge\n" << cell_note(row, col);
     }
   }
 }
